The exchange between a later copy and the first copy of a program is not reliably bounded in time, although both ends run it while their user waits. A slow or stopped copy can hold the other far beyond the intended one or two seconds, a signal can spoil an exchange, and answering a copy that has given up can end the first copy. A window list that is too long is lost whole, and a stand-in counts as restored even when the first copy never confirmed it. Exchanges should finish or fail within fixed limits, without those losses, and the protocol should stay as it is.

Both ends of the channel run at moments when somebody is waiting. The later copy calls Ask while it starts up and looks for an earlier window, and the first copy runs OnConnection from its message loop, so nothing is painted or typed there until it returns. The comment in Ask states the intent: a copy that hangs must not hang us too. The code keeps that promise only for the simplest case, in which the other end sends nothing at all.

The first cause is how ReadAll uses timeout_ms. It passes the full value to each poll call, so the limit applies to one gap between chunks and not to the whole read. Take a peer that sends the five bytes of "LIST\n" one at a time, 900 ms apart. Under the present lines every poll succeeds within its 1000 ms, and the first copy's message loop stands still for about 3.6 seconds or more. With one deadline for the whole request, the read ends about 1000 ms after the connection is accepted.

The second cause is that only reading has a limit. Ask calls connect on a blocking socket, and the first copy listens with a queue of 4. If the first copy hangs and the queue is full, a further later copy blocks inside connect and never reaches the read with its 2000 ms limit. In the other direction, OnConnection writes the answer with a blocking write. A list that exceeds the socket's buffer, sent to a copy that has been stopped, holds the first copy for as long as that copy stays stopped.

The third problem is the write itself. The branch after it says that the other copy went away, and treats that as harmless. A write to a Unix stream socket whose other end is closed raises SIGPIPE, however, and by default that signal ends the process before the return value is examined. The case is easy to reach: the first copy is busy for more than two seconds, the later copy gives up and closes, and then the first copy answers. Unless SIGPIPE is ignored elsewhere in the program, which I still have to check, the first copy dies.

Signals also matter in a smaller way. ReadAll returns false when poll answers anything not above zero, so an EINTR counts as a timeout, and a failed read is final too. A signal that has nothing to do with the channel can therefore make the later copy believe that there is no window to find. An interrupted call should simply go on with the time that is left.

I want one place that owns these rules, so I replace ReadAll with a small Connection class that holds the descriptor and a deadline. Its wait method computes the remaining time from steady_clock before each poll, retries after EINTR, and answers false once the deadline has passed. Its receive and send methods both go through wait when the socket is not ready. The destructor closes the descriptor, which lets Ask and OnConnection return early without a chain of nested conditions.

The sockets have to be non-blocking for this to hold, since otherwise a send could still sleep in the kernel after poll reported room. For connect there is a catch: on a Unix socket a full queue gives EAGAIN, and there is nothing to poll for. I therefore pause for at most 20 ms and try again until the deadline. Giving up at the first EAGAIN would be shorter, but a first copy that is only briefly busy would then look absent, whereas today the later copy waits for it.

Socket options such as SO_RCVTIMEO and SO_SNDTIMEO would be an alternative, but they limit each call just as the present poll does, so a slow peer would still stretch the total. I also consider serving connections asynchronously, with each accepted descriptor watched by host::WatchFd. That would free the message loop entirely, but it needs watches to be added and dropped from inside a callback, and whether the watch list permits that would have to be checked first. A request is at most 64 bytes, so a firm limit is enough.

In Ask a single deadline of 2000 ms covers connecting, sending and reading. In OnConnection I use 1000 ms for the request and start a fresh 1000 ms for the answer. Between the two, Serve may call ShowWindow or SetActiveWindow, which run window procedures for as long as they like. If that time counted against the answer, a slow repaint could make the first copy do the work and then fail to say so.

The listening socket becomes non-blocking as well. OnConnection is called because the descriptor was ready, but a window procedure may run a message loop of its own, and that inner loop can probably accept the connection before an outer callback gets to it. A blocking accept4 would then wait for the next copy to start. With SOCK_NONBLOCK it fails at once and OnConnection returns. The accepted descriptor does not inherit the flag on Linux, so accept4 has to be given it too.

Describe has a related fault. The later copy accepts at most kMaxAnswer bytes, which is 65536, and clears the answer when more arrives. Two visible windows with captions of 40000 bytes each give a list of over 80000 bytes, so at present neither window can be found. I build each line separately and leave out any line that would push the list past kMaxAnswer. In the example the upper window is listed and the lower one is left out. I skip the line and do not stop there, so that one enormous caption does not hide shorter entries after it.

ForwardShow ignores what Ask returns, and clears WS_MINIMIZE on the stand-in for SW_RESTORE and SW_SHOWNORMAL in any case. If the first copy has ended, the stand-in then claims to be restored although nothing happened. The first copy already answers "OK\n" when it has shown the window, so I compare the answer with that text and change the style only when they match. Serve and ForwardShow then depend on the same words, so I put them in kDone. The bytes on the socket stay the same.

Callers keep what they rely on. ShowWindow returns TRUE as soon as ForwardShow returns true, and ForwardShow still returns true for every stand-in, whether or not the request was answered. The visible difference is the minimized state after an unanswered request. One consequence is that a first copy that needs longer than the limit to restore its window leaves the stand-in minimized. I accept that, because the later copy has no confirmation at that point, and a new FindWindow takes a fresh look.

Tests should pin down the limits and not only the normal path. One test connects, sends the request in pieces with pauses shorter than a second, and checks that the connection ends near one second. Another sends "LIST\n", closes at once, and checks that the first copy still answers the next request. A third gives the first copy captions that exceed 65536 bytes together and expects the top window to be found. A last one ends the first copy, calls ShowWindow with SW_RESTORE on a minimized stand-in, and expects TRUE with WS_MINIMIZE still set.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,16 @@
 constexpr std::size_t kMaxRequest = 64;
 // The list of a copy's windows, as much as a later copy reads of it.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
+// The answer to a SHOW or an ACTIVATE that was carried out.
+constexpr const char* kDone = "OK\n";
+
+// How long a later copy gives a whole exchange, from connecting to the end of the answer.
+constexpr int kAskTimeMs = 2000;
+// How long the first copy, whose message loop stands still meanwhile, gives a request to arrive, and
+// then its answer to leave.
+constexpr int kServeTimeMs = 1000;
+// The pause before another try to connect to a copy whose queue of connections is full.
+constexpr int kConnectPauseMs = 20;
 
 struct Claim {
     int lock_fd = -1;
@@ -85,36 +96,107 @@
     return true;
 }
 
-// Reads what the other end sends until it stops sending, at most `limit` bytes; false when it sends
-// more, or takes too long.
-bool ReadAll(int fd, std::size_t limit, int timeout_ms, std::string& out) {
-    char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > limit) return false;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
+// One end of a short connection between two copies, closed with the object. The socket given to it
+// must be a non-blocking one: all waiting is done here, against one deadline, however slowly the
+// other end sends or reads.
+class Connection {
+public:
+    Connection(int fd, int time_ms) : fd_(fd) { restart(time_ms); }
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    bool same_user() const { return SameUser(fd_); }
+
+    // Sets the deadline anew, for the next part of the exchange.
+    void restart(int time_ms) { deadline_ = Clock::now() + std::chrono::milliseconds(time_ms); }
+
+    // A full queue at the other end gives EAGAIN, and there is nothing to poll for until it has room:
+    // so it is tried again after a pause, until the deadline.
+    bool connect(const sockaddr_un& addr) {
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            if (errno != EAGAIN && errno != EINTR) return false;
+            const int left = time_left();
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, kConnectPauseMs));
+        }
+        return true;
+    }
+
+    // Sends all of `text`; false when the other end went away, or takes too long to read it.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            // Without MSG_NOSIGNAL an end that went away would raise SIGPIPE and end this program.
+            const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n >= 0)
+                text.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR && (errno != EAGAIN || !wait(POLLOUT)))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the other end that nothing more will come.
+    void end_sending() { ::shutdown(fd_, SHUT_WR); }
+
+    // Reads what the other end sends until it stops sending, at most `limit` bytes; false when it
+    // sends more, or takes too long.
+    bool receive(std::size_t limit, std::string& out) {
+        char buf[512];
+        for (;;) {
+            if (!wait(POLLIN)) return false;
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return true;
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                return false;
+            }
+            if (out.size() + static_cast<std::size_t>(n) > limit) return false;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds to the deadline, rounded up; 0 once it has passed.
+    int time_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Waits until the socket is ready for `events`; false when the deadline passes first. A signal
+    // that interrupts the wait does not end it.
+    bool wait(short events) const {
+        pollfd p{fd_, events, 0};
+        for (int left = time_left(); left > 0; left = time_left()) {
+            const int ready = ::poll(&p, 1, left);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    int fd_;
+    Clock::time_point deadline_{};
+};
 
 // One request and its answer: lines of text over a short connection, with the first copy only when
 // it runs as this user too.
 std::string Ask(const std::string& request) {
     sockaddr_un addr;
     if (!SocketAddress(g_claim.socket_path, addr)) return {};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    // The first copy answers from its message loop; a copy that hangs must not hang us too, so one
+    // deadline holds for all that follows.
+    Connection first(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), kAskTimeMs);
+    if (!first.is_open() || !first.connect(addr) || !first.same_user()) return {};
+    if (!first.send(request)) return {};
+    first.end_sending();
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SameUser(fd) &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        ::shutdown(fd, SHUT_WR);
-        // The first copy answers from its message loop; a copy that hangs must not hang us too.
-        if (!ReadAll(fd, kMaxAnswer, 2000, answer)) answer.clear();
-    }
-    ::close(fd);
+    if (!first.receive(kMaxAnswer, answer)) return {}; // half a list is no answer
     return answer;
 }
 
@@ -131,8 +213,11 @@
     for (HWND top : TopLevelWindows()) {
         Window* w = Find(top);
         if (!w || !(w->style & WS_VISIBLE)) continue;
-        out += std::to_string(top) + '\t' + ((w->style & WS_MINIMIZE) ? "1" : "0") + '\t' +
-               Field(w->cls->name) + '\t' + Field(w->text) + '\n';
+        const std::string line = std::to_string(top) + '\t' + ((w->style & WS_MINIMIZE) ? "1" : "0") +
+                                 '\t' + Field(w->cls->name) + '\t' + Field(w->text) + '\n';
+        // A later copy drops a longer answer whole, so a window that does not fit is left out.
+        if (out.size() + line.size() > kMaxAnswer) continue;
+        out += line;
     }
     return out;
 }
@@ -174,13 +259,13 @@
         const auto command = Number(words[2], SW_RESTORE); // the show commands run from 0 to 9
         if (!hwnd || !command) return std::nullopt;
         ShowWindow(*hwnd, static_cast<int>(*command));
-        return "OK\n";
+        return kDone;
     }
     if (words.size() == 2 && words[0] == "ACTIVATE") {
         const auto hwnd = ListedWindow(words[1]);
         if (!hwnd) return std::nullopt;
         SetActiveWindow(*hwnd);
-        return "OK\n";
+        return kDone;
     }
     return std::nullopt;
 }
@@ -188,16 +273,15 @@
 // Only a copy run by the same user is heard, and only a request of the protocol's: anything else
 // is dropped unanswered, whatever it holds.
 void OnConnection(int listen_fd) {
-    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    Connection later(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK), kServeTimeMs);
+    if (!later.is_open() || !later.same_user()) return;
     std::string request;
-    if (SameUser(fd) && ReadAll(fd, kMaxRequest, 1000, request)) {
-        if (const auto answer = Serve(request)) {
-            if (::write(fd, answer->data(), answer->size()) < 0) { /* the other copy went away */
-            }
-        }
-    }
-    ::close(fd);
+    if (!later.receive(kMaxRequest, request)) return;
+    const auto answer = Serve(request);
+    if (!answer) return;
+    // Serving ran window procedures, which take what time they need: the answer has its own.
+    later.restart(kServeTimeMs);
+    later.send(*answer); // false when the other copy went away or does not read: nothing to be done
 }
 
 // Stand-ins: local windows that speak for a window of the first copy.
@@ -237,7 +321,9 @@
         return true;
     }
     ::unlink(g_claim.socket_path.c_str()); // left by a copy that ended without cleaning up
-    g_claim.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: when a nested message loop has taken the connection already, accept4 must not wait
+    // for the next one.
+    g_claim.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (g_claim.listen_fd >= 0 &&
         ::bind(g_claim.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::listen(g_claim.listen_fd, 4) == 0) {
@@ -299,8 +385,10 @@
 bool ForwardShow(HWND hwnd, int command) {
     auto it = StandIns().find(hwnd);
     if (it == StandIns().end()) return false;
-    Ask("SHOW " + std::to_string(it->second) + " " + std::to_string(command) + "\n");
-    if (Window* w = Find(hwnd); w && (command == SW_RESTORE || command == SW_SHOWNORMAL))
+    const bool done =
+        Ask("SHOW " + std::to_string(it->second) + " " + std::to_string(command) + "\n") == kDone;
+    // The stand-in counts as restored only when the first copy says that its window is.
+    if (Window* w = Find(hwnd); w && done && (command == SW_RESTORE || command == SW_SHOWNORMAL))
         w->style &= ~WS_MINIMIZE;
     return true;
 }
